When ICU has a locale but cannot open its number format, or gives no minus sign or no decimal separator for it, we silently use "-" and ".". A German user could then see "1.5" instead of "1,5" with nothing to explain it. Please report a problem that names the language tag and what ICU did not give, so that wrong number symbols are not passed off as the locale's own.

After `open_format`, `icu_locale_symbols` reads `minus` and `decimal` only if the status is a success and the format is not null. It then closes the format and makes one combined check: if either string is absent or empty, it returns a default-constructed `NumberFormat`. That default holds "-" and ".", the symbols of the C locale. The caller receives a successful result that looks exactly like a real answer from ICU, and the value of `status` is lost.

Take "de-DE" with an `open_format` that sets status 7 and returns null. Today the result is a success with "-" and ".", so 1.5 is written as "1.5". The same happens if the format opens and gives "-" but an empty decimal separator. With the change, the first input gives a problem saying that ICU knows the locale but gives no number format (status 7), and the second gives one that ends in "gives no decimal separator". When both symbols are read, "de-DE" still reaches the final return with the strings that ICU supplied.

I return a problem because the result type already has that outcome, and the interface already uses it, naming the tag and what is missing, when there is no locale data to ask. Returning `std::nullopt` would be wrong, since it means that the tag is malformed or its language unknown, and here a locale name has already been passed to `open_format`. Keeping the symbol that was read and filling in the other would still present a guess as locale data. I keep `Problem::invalid` and the opening words of the existing message for an ICU that could not be loaded, so the two read alike. The status goes in as a number, because ICU's function for naming an error is not among the bound functions, and one message does not justify binding another.

The order of the steps matters. The format must still be closed whenever it is not null, even if the status is a failure, so I record whether it opened, close it, and only then return the problem. The missing symbols need separate checks so that the message is exact: both missing, only the minus sign, or only the decimal separator. An empty string counts as missing, as it does now. A small helper beside the other local functions keeps the shared wording in one place.

Callers will notice that these cases now fail instead of succeeding with C symbols. They already have to handle a problem for an ICU that did not load, so they probably need nothing new, but that should be checked. Because the function takes its `IcuFunctions` as an argument, a test can copy the loaded set and replace `open_format` or `get_symbol` with a failing function. It should pin down that the result is a problem containing the tag and the missing item, and that "de-DE" with the untouched functions still gives its comma.

@@ -81,6 +81,13 @@
   });
 }
 
+// The problem of a locale that ICU has, but without WHAT: the C locale's symbols in its place
+// would pass for the locale's own.
+Problem not_given(const std::string& bcp47, const std::string& what) {
+  return Problem::invalid("the number symbols of \"" + bcp47 +
+                          "\" come from ICU, which knows the locale but gives no " + what);
+}
+
 }  // namespace
 
 Result<std::optional<NumberFormat>> icu_locale_symbols(const Result<IcuFunctions>& icu,
@@ -97,13 +104,22 @@
       icu->open_format(UNUM_DECIMAL, nullptr, 0, locale->c_str(), nullptr, &status);
   std::optional<std::string> minus;
   std::optional<std::string> decimal;
-  if (U_SUCCESS(status) && format != nullptr) {
+  const bool opened = U_SUCCESS(status) && format != nullptr;
+  if (opened) {
     minus = symbol(*icu, format, UNUM_MINUS_SIGN_SYMBOL);
     decimal = symbol(*icu, format, UNUM_DECIMAL_SEPARATOR_SYMBOL);
   }
   if (format != nullptr) icu->close_format(format);
-  if (!minus || !decimal || minus->empty() || decimal->empty())
-    return std::optional(NumberFormat{});
+  if (!opened) {
+    return not_given(bcp47,
+                     "number format (status " + std::to_string(static_cast<int>(status)) + ")");
+  }
+
+  const bool has_minus = minus && !minus->empty();
+  const bool has_decimal = decimal && !decimal->empty();
+  if (!has_minus && !has_decimal) return not_given(bcp47, "minus sign or decimal separator");
+  if (!has_minus) return not_given(bcp47, "minus sign");
+  if (!has_decimal) return not_given(bcp47, "decimal separator");
   return std::optional(NumberFormat(std::move(*minus), std::move(*decimal)));
 }
 
